The test that compares the real-input transforms with the complex one can pass when bins are NaN or infinite, and when it does fail it does not say which bin is off. That test and the round-trip test also index the results without checking their length. Both should fail cleanly on wrong-length results, and the comparison should reject non-finite bins and name the bin at fault.

The comparison test folds all bins into two numbers, `largest` and `worst`, using `std::max`, and then checks `worst` against `1e-12 * largest`. That fold hides exactly the values a broken transform is likely to produce. `std::max(worst, error)` returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN error simply disappears. If every bin of `z` is NaN, both numbers stay at 0.0 and the check becomes 0.0 <= 0.0, which passes.

Infinity gets through by another route. Suppose `z[3]` has an infinite real part while `fx[3]` and `fy[3]` are finite. Then `largest` becomes infinite, `worst` becomes infinite, and infinity <= infinity passes as well. With the new lines, the error at each bin is tested with `std::isfinite` before it enters the maximum. Both examples then stop the test, with `k=0` in the message for the all-NaN case and `k=3` for the infinite one, along with the two values being compared. Checking the error alone is enough, because a non-finite part in any of the three operands makes the difference non-finite too.

The length problem is separate but has the same effect: a fault in the transform is not reported as what it is. The comparison loop indexes `z`, `fx` and `fy` up to `n`, and the round-trip loop indexes `restoredReal` and `restoredImag` up to `real.size()`, with nothing confirming that the vectors are that long. A short result would be read past its end, which is undefined behaviour and could crash the test program instead of failing one test. In the round trip I also check `spectrum`, because the inverse takes its length from there, and a wrong length at that point blames the forward transform rather than the inverse. The values themselves need no extra finiteness check there, since `ASSERT_NEAR` already fails on NaN.

I considered dropping the maximum and calling `EXPECT_NEAR` for each bin. The tolerance is relative to the largest bin, though, so it is known only after the loop, and a bad transform could print thousands of failures. Keeping the single `EXPECT_LE` and remembering where the worst error occurred gives one useful line. For example, with a largest bin of 100 and an error of 3e-9 at bin 17, the bound is 1e-10. The check fails today with only the length and direction; afterwards it also says `worst k=17`.

The length and finiteness checks use the `ASSERT_` forms because going on would read invalid elements or compute a meaningless maximum. The cost is that the first such failure ends the test before any remaining lengths or directions run, which seems acceptable for a fault that basic. The tolerance and the inputs stay as they are, so a correct transform should pass as before: the header promises a result of N values for N real inputs, and finite random input should give finite bins.

@@ -161,9 +161,12 @@
         real.push_back(value.real());
     }
     const auto spectrum = FFT(real, {}, FFT::kForward).GetComplexOutput();
+    ASSERT_EQ(spectrum.size(), real.size()) << "N=" << n;
     const FFT back(spectrum, FFT::kInverse);
     const auto restoredReal = back.GetOutput(FFT::kRealPart);
     const auto restoredImag = back.GetOutput(FFT::kImagPart);
+    ASSERT_EQ(restoredReal.size(), real.size()) << "N=" << n;
+    ASSERT_EQ(restoredImag.size(), real.size()) << "N=" << n;
     for (std::size_t i = 0; i < real.size(); ++i)
     {
         ASSERT_NEAR(restoredReal[i], real[i], tolerance) << "N=" << n << " i=" << i;
@@ -197,15 +200,30 @@
             const auto z = FFT(input, direction).GetComplexOutput();
             const auto fx = FFT(x, {}, direction).GetComplexOutput();
             const auto fy = FFT(y, {}, direction).GetComplexOutput();
+            ASSERT_EQ(z.size(), n) << "N=" << n << " direction=" << direction;
+            ASSERT_EQ(fx.size(), n) << "N=" << n << " direction=" << direction;
+            ASSERT_EQ(fy.size(), n) << "N=" << n << " direction=" << direction;
             double largest = 0.0;
             double worst = 0.0;
+            std::size_t worstBin = 0;
             for (std::size_t k = 0; k < n; ++k)
             {
+                const auto sum = fx[k] + std::complex<double>(0.0, 1.0) * fy[k];
+                const double error = std::abs(sum - z[k]);
+                // The maxima below would drop a NaN, and an infinite bin would
+                // make the bound infinite too; either must fail here.
+                ASSERT_TRUE(std::isfinite(error))
+                    << "N=" << n << " k=" << k << " direction=" << direction << " sum=" << sum
+                    << " complex path=" << z[k];
                 largest = std::max(largest, std::abs(z[k]));
-                worst = std::max(worst,
-                                 std::abs(fx[k] + std::complex<double>(0.0, 1.0) * fy[k] - z[k]));
+                if (error > worst)
+                {
+                    worst = error;
+                    worstBin = k;
+                }
             }
-            EXPECT_LE(worst, 1e-12 * largest) << "N=" << n << " direction=" << direction;
+            EXPECT_LE(worst, 1e-12 * largest)
+                << "N=" << n << " direction=" << direction << " worst k=" << worstBin;
         }
     }
 }
